The Wigley acceptance checks say little about a hull that is not a box. Its hydrostatic table is compared with closed forms at one draft, 6.2, and only approximately; its righting arms are only compared port against starboard. V, DIS, TPC, MTC and ZmL have no expected value on that hull. Yet above 6.25 its sides are vertical and the offsets fix most columns exactly. Check those rows to the printed digits at all three resolutions, check that the volume agrees with the waterplane areas throughout the sweep, and check the heeled arms against theory while the sides at the waterline stay vertical.

The box test compares fifteen printed columns with closed forms at every waterline, and the tolerance is essentially the rounding of six significant digits. The Wigley loop is much weaker. For each grid it checks that `Xb` and `Xf` are zero, and then it hands the table to `errors_at_6_2`, which reduces it to five relative errors at one draft. The comment above the test promises 0.5 % on the finest grid, so the comparison there is a matter of convergence and not of digits.

A box is a forgiving hull. Its waterplane is the same rectangle at every draft, and `Cw`, `CB`, `Cm` and `Cp` are all 1. A mistake that only shows on a waterplane with curved ends, for instance in the second moments behind `Zm` and `ZmL`, could pass the box. On the Wigley hull it would only be noticed if it disturbed one of the five quantities at 6.2. `TPC`, `MTC` and `ZmL` are not among those five.

The table itself offers something better. The comment on the Wigley hull says that it is wall-sided from T up to D = 10, and `wigley_table` writes the same half-breadth at T and at the deck. Between those two waterlines each cell's side is a plane, however the cell is divided. The waterplane is therefore the polygon through the stations, assuming that the generator joins the tabulated points by straight lines. I infer that from the hull being made of flat-faced solid blocks, and the convergence with the grid fits it.

That polygon is not the smooth Wigley waterline, and the difference matters for the expected values. With N = 10 stations intervals the smooth area is 666.667, while the polygon's is smaller by the factor 1 - 1/N², which gives 660. Comparing with the smooth form would need a loose tolerance again. Comparing with the polygon allows the printed digits on the coarse grid as much as on the fine one.

The area, the transverse moment and the longitudinal moment are integrals of y, y³ and y(x - L/2)² over each station interval, where y is linear. None of them exceeds degree three, so Simpson's rule is exact for all of them. One short loop in `wigley_waterplane` covers the three integrals, with no separate formula for each. It takes its half-breadths from the same function that writes the table, so the expected polygon and the offsets cannot drift apart.

The volume below T is different, because the cells there are twisted and their volume depends on how the generator splits them. I do not want to guess the split. Instead I read the generated ship file and ask its hull for the volume and centroid below T, much as the box test already uses `part_below` for its draft. From T up, the volume grows by the area times the height gained, and the centroid follows from the moment of that slab.

Take the row at T = 8 on the N = 10 grid. Under the present lines only `Xb` and `Xf` are looked at there, so a wrong `TPC` goes unnoticed. Under the new lines `Aw` must be 660, `Cw` must be 0.66 and `TPC` must be 1.025 · 660 / 100 = 6.765, each to the printed digits. `V`, `Zb`, `Zm`, `ZmL`, `MTC` and the rest of the columns derived from them follow from the slab above T.

I leave `Cm` and `Cp` out of these exact rows. They depend on the midship section, and the program probably obtains that from a thin slab, so an exact value on a curved hull is not something I can claim. The box keeps its checks on both, because there they are 1 whatever the slab. `CB` and `Cw` are safe from T up, since the waterplane then has the full length and breadth and there is no question of which dimensions divide the volume.

Both hulls now need the same step from volume, centroid and waterplane to the printed columns. Writing a second array of fifteen expressions beside the box's would invite the two to diverge, so I put the relations in `level_quantities` and the comparison in `expect_row`. The box supplies its own V, T/2 and rectangle moments and appends `Cm` and `Cp`. Its expected values, its tolerances and its failure text stay the same; only the place where the relations are written changes. The density and C1 constants have to move up with them.

Below T there is still a relation that holds without knowing the split. The hull never narrows upward, so the volume gained between two neighbouring waterlines is at least the step times the lower area and at most the step times the upper one. Above T both bounds meet, and the check only holds with an allowance for the rounding of `V` and `Aw`. I compute that allowance from the sixth digit of the printed numbers, so it does not become a loose constant.

Heel is the other gap. The present lines compare `arms.right[i]` with `arms.left[i]`, and an error common to both sides passes. At the draft 6.25 the waterline sits exactly on the lower edge of the vertical band, so any heel takes one side into the curved part. Floating the same hull at 8 leaves 1.75 below the waterline and 2 above it, and within that band the classical wall-sided result, sin θ (GM + ½ BM tan² θ), is exact for the polygon as well.

With a half-breadth of 5, the waterline moves by 5 tan θ at the side. At 15 degrees that is about 1.34, which stays in the band, and at 20 degrees it is about 1.82, which does not. The test therefore compares 0, 5, 10 and 15 degrees on each side, and it counts eight comparisons so that a fault in the selection cannot leave it empty. I choose KG = 5.5, which puts G above the centre of buoyancy at about 4.86 and still leaves a positive GM of roughly 0.32.

As an illustration, the smooth hull's figures give an arm of about 0.093 at 15 degrees, against about 0.084 from GM alone. An error in how the centre of buoyancy moves would thus be far outside the tolerance, while the present comparison of the two sides would accept it if it were symmetric. The expected arm uses the polygon's own moment and the hull's own volume, so the grid's discretisation error does not enter it.

The exact rows belong in the existing loop over the grids, because the tables are already generated there and a second run of the programs would add nothing. A trace with the model's name tells the grids apart when a row fails, and a check that some row lies above T guards against an empty comparison. The errors at 6.2 and their recording stay as they are, since convergence to the smooth hull is a separate statement from exactness for the tabulated one.

@@ -1,6 +1,7 @@
 // Hulls given as tables of offsets, run through hull_from_offsets and then
 // through the three programs, against closed forms: a box, exact to the
-// printed digits, and the Wigley hull at three resolutions.
+// printed digits, and the Wigley hull at three resolutions, whose wall-sided
+// part is exact to the printed digits too, upright and heeled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,62 @@
     return file;
 }
 
+// Volume and centroid of the model's hull, read from its ship file, below z.
+voxel::SubmergedPart hull_below(const std::string& folder, double z) {
+    voxel::ShipModel ship(voxel::CrossingTolerance::Strict);
+    const voxel::ReadResult read = voxel::read_ship_information(ship, folder + "/ship.txt");
+    EXPECT_TRUE(read.opened && read.diagnostics.empty());
+    return ship.hull.part_below(voxel::Plane{0.0, 0.0, 1.0, -z});
+}
+
+constexpr double kDensity = 1.025, kC1 = 1.006;  // the program's defaults
+
+// A hull symmetric about midship, level at the draft d, whose waterplane there
+// has the full length L and breadth B.
+struct LevelHull {
+    double L, B, KG;
+    double d;
+    double V, KB;   // volume below d and the height of its centroid
+    double Aw;      // waterplane area
+    double IT, IL;  // its second moments about the centre line and midship
+};
+
+struct Quantity {
+    const char* symbol;  // of its column in the hydrostatic table
+    double exact;
+    bool is_length;  // its tolerance scales with L, otherwise with the value
+};
+
+// The columns that the volume and the waterplane fix: all but Cm and Cp,
+// which need the midship section as well.
+std::vector<Quantity> level_quantities(const LevelHull& h) {
+    const double DIS = kDensity * h.V, ZmL = h.KB + h.IL / h.V;
+    return {{"V", h.V, false},
+            {"DIS", DIS, false},
+            {"DISk", kC1 * DIS, false},
+            {"Zb", h.KB, true},
+            {"Xb", 0.0, true},
+            {"Aw", h.Aw, false},
+            {"Xf", 0.0, true},
+            {"Zm", h.KB + h.IT / h.V, true},
+            {"TPC", kDensity * h.Aw / 100.0, false},
+            {"MTC", (ZmL - h.KG) * DIS / 100.0 / h.L, false},
+            {"ZmL", ZmL, true},
+            {"CB", h.V / (h.L * h.B * h.d), false},
+            {"Cw", h.Aw / (h.L * h.B), false}};
+}
+
+// One row of the table against the exact quantities, to the printed digits.
+void expect_row(const acceptance::HydroTableFile& file, int row, double L,
+                const std::vector<Quantity>& quantities) {
+    for (const Quantity& q : quantities) {
+        const double printed = file.columns.at(q.symbol)[row];
+        const double absolute = q.is_length ? 1e-9 * L : 1e-9 * std::fabs(q.exact);
+        EXPECT_NEAR(printed, q.exact, acceptance::printed_tolerance(q.exact, printed, absolute))
+            << q.symbol << " at T = " << file.texts.at("T")[row];
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Box L x B x D from x = 0, y = -B/2 .. B/2, z = 0, floating level at T:
 //   V = L B T, KB = T/2, LCB = LCF = L/2 (reported from midship: 0),
@@ -110,7 +167,6 @@
 // Its table: half-breadth B/2 at every station and waterline, the stations
 // and waterlines unevenly spaced and midship not a station.
 constexpr double kBoxL = 100.0, kBoxB = 20.0, kBoxD = 10.0, kBoxT = 4.0, kBoxKG = 6.0;
-constexpr double kDensity = 1.025, kC1 = 1.006;  // the program's defaults
 
 std::string box_table() {
     std::string t = "# box 100 x 20 x 10\nx\\z,0,2.5,4,10\n";
@@ -138,35 +194,15 @@
     // The hydrostatic table, every waterline, to the printed digits.
     const acceptance::HydroTableFile file = hydrostatic_table(folder);
     ASSERT_EQ(file.rows, static_cast<int>(std::lround((kBoxD - 0.5) / 0.1)));
-    const char* const symbols[15] = {"V",   "DIS", "DISk", "Zb", "Xb", "Aw", "Xf", "Zm",
-                                     "TPC", "MTC", "ZmL",  "CB", "Cw", "Cm", "Cp"};
-    const bool is_length[15] = {false, false, false, true,  true,  false, true, true,
-                                false, false, true,  false, false, false, false};
+    const double IT = kBoxL * kBoxB * kBoxB * kBoxB / 12.0;
+    const double IL = kBoxB * kBoxL * kBoxL * kBoxL / 12.0;
     for (int i = 0; i < file.rows; ++i) {
         const double T = file.columns.at("T")[i];
-        const double V = kBoxL * kBoxB * T, ZmL = 0.5 * T + kBoxL * kBoxL / (12.0 * T);
-        const double exact[15] = {V,
-                                  kDensity * V,
-                                  kC1 * kDensity * V,
-                                  0.5 * T,
-                                  0.0,
-                                  kBoxL * kBoxB,
-                                  0.0,
-                                  0.5 * T + kBoxB * kBoxB / (12.0 * T),
-                                  kDensity * kBoxL * kBoxB / 100.0,
-                                  (ZmL - kBoxKG) * kDensity * V / 100.0 / kBoxL,
-                                  ZmL,
-                                  1.0,
-                                  1.0,
-                                  1.0,
-                                  1.0};
-        for (int q = 0; q < 15; ++q) {
-            const double printed = file.columns.at(symbols[q])[i];
-            const double absolute = is_length[q] ? 1e-9 * kBoxL : 1e-9 * std::fabs(exact[q]);
-            EXPECT_NEAR(printed, exact[q],
-                        acceptance::printed_tolerance(exact[q], printed, absolute))
-                << symbols[q] << " at T = " << file.texts.at("T")[i];
-        }
+        std::vector<Quantity> exact = level_quantities({kBoxL, kBoxB, kBoxKG, T, kBoxL * kBoxB * T,
+                                                        0.5 * T, kBoxL * kBoxB, IT, IL});
+        exact.push_back({"Cm", 1.0, false});
+        exact.push_back({"Cp", 1.0, false});
+        expect_row(file, i, kBoxL, exact);
     }
 
     // G above the centre of buoyancy: level at once, draft 4 at every mark.
@@ -201,7 +237,16 @@
 //   BMt = I_T / V with I_T = (4/105) B^3 L g^3.
 // The hydrostatic sweep's drafts are 0.5, 0.6, ... by a running sum, so T
 // itself is no row; the row nearest, d = 6.2, is compared at its own d.
+// From T up the model's waterplane is the polygon through the stations of the
+// table, so those rows are exact for the model itself at any resolution.
 constexpr double kWigL = 100.0, kWigB = 10.0, kWigT = 6.25, kWigD = 10.0;
+constexpr double kWigKG = 4.5;  // the "--kg" of the models at the draft T
+
+// y at x, v = zeta / T (0 from T up).
+double wigley_half_breadth(double x, double v) {
+    const double u = (2.0 * x - kWigL) / kWigL;
+    return kWigB / 2 * (1.0 - u * u) * (1.0 - v * v);
+}
 
 // Stations i L / N, waterlines j T / M and the deck D.
 std::string wigley_table(int N, int M) {
@@ -209,15 +254,66 @@
     for (int j = 0; j <= M; ++j) t += "," + text_of(kWigT * j / M);
     t += "," + text_of(kWigD) + "\n";
     for (int i = 0; i <= N; ++i) {
-        const double x = kWigL * i / N, u = (2.0 * x - kWigL) / kWigL;
+        const double x = kWigL * i / N;
         t += text_of(x);
         for (int j = 0; j <= M + 1; ++j) {
             const double v = j <= M ? 1.0 - static_cast<double>(j) / M : 0.0;  // zeta / T
-            t += "," + text_of(kWigB / 2 * (1.0 - u * u) * (1.0 - v * v));
+            t += "," + text_of(wigley_half_breadth(x, v));
         }
         t += "\n";
     }
     return t;
+}
+
+struct Waterplane {
+    double area = 0.0, IT = 0.0, IL = 0.0;
+};
+
+// The model's waterplane from T up, its sides straight between the stations
+// i L / N. Between two stations every integrand is a cubic at most, which
+// Simpson's rule integrates exactly.
+Waterplane wigley_waterplane(int N) {
+    Waterplane w;
+    const double weight[3] = {1.0 / 6.0, 4.0 / 6.0, 1.0 / 6.0};
+    for (int i = 0; i < N; ++i) {
+        const double x0 = kWigL * i / N, x1 = kWigL * (i + 1) / N;
+        const double y0 = wigley_half_breadth(x0, 0.0), y1 = wigley_half_breadth(x1, 0.0);
+        const double x[3] = {x0, 0.5 * (x0 + x1), x1};
+        const double y[3] = {y0, 0.5 * (y0 + y1), y1};
+        for (int k = 0; k < 3; ++k) {
+            const double dx = weight[k] * (x1 - x0), arm = x[k] - kWigL / 2;
+            w.area += 2.0 * y[k] * dx;
+            w.IT += 2.0 / 3.0 * y[k] * y[k] * y[k] * dx;
+            w.IL += 2.0 * y[k] * arm * arm * dx;
+        }
+    }
+    return w;
+}
+
+// The model level at a draft d from T up: its part below T and a slab of
+// height d - T on the waterplane w.
+LevelHull wigley_level_at(const voxel::SubmergedPart& below_T, const Waterplane& w, double KG,
+                          double d) {
+    const double slab = w.area * (d - kWigT), V = below_T.volume + slab;
+    const double KB = (below_T.volume * below_T.centroid.z + slab * 0.5 * (kWigT + d)) / V;
+    return {kWigL, kWigB, KG, d, V, KB, w.area, w.IT, w.IL};
+}
+
+// The hull nowhere narrows upward, so the volume between two waterlines lies
+// between the step times the lower and the step times the upper area.
+void expect_volume_follows_area(const acceptance::HydroTableFile& file) {
+    const std::vector<double>& T = file.columns.at("T");
+    const std::vector<double>& V = file.columns.at("V");
+    const std::vector<double>& Aw = file.columns.at("Aw");
+    for (int i = 1; i < file.rows; ++i) {
+        const double step = T[i] - T[i - 1], gained = V[i] - V[i - 1];
+        const double rounding = acceptance::sixth_digit_half_unit(V[i - 1], V[i - 1]) +
+                                acceptance::sixth_digit_half_unit(V[i], V[i]) +
+                                step * acceptance::sixth_digit_half_unit(Aw[i - 1], Aw[i]) +
+                                1e-9 * V[i];
+        EXPECT_GE(gained, step * Aw[i - 1] - rounding) << "up to T = " << T[i];
+        EXPECT_LE(gained, step * Aw[i] + rounding) << "up to T = " << T[i];
+    }
 }
 
 const char* const kQuantities[5] = {"CB", "Cw", "Cm", "KB", "BMt"};
@@ -250,7 +346,7 @@
 // the finest within 0.5 % of every closed form, and each refinement closer.
 // The table is symmetric fore and aft, and so is the model (its fore-body
 // cells mirror the aft-body ones): the centres of buoyancy and flotation lie
-// at midship at every draft.
+// at midship at every draft. The rows above T are exact at each resolution.
 TEST(HullFromOffsetsAcceptance, WigleyTableConvergesToTheClosedForms) {
     ScratchDir dir;
     const int grids[3][2] = {{10, 5}, {20, 10}, {40, 20}};
@@ -264,6 +360,19 @@
             EXPECT_NEAR(file.columns.at("Xb")[i], 0.0, 1e-9 * kWigL) << name << " row " << i;
             EXPECT_NEAR(file.columns.at("Xf")[i], 0.0, 1e-9 * kWigL) << name << " row " << i;
         }
+        SCOPED_TRACE(name);
+        expect_volume_follows_area(file);
+        const voxel::SubmergedPart below_T = hull_below(dir.file(name), kWigT);
+        const Waterplane waterplane = wigley_waterplane(grids[k][0]);
+        int rows_above_T = 0;
+        for (int i = 0; i < file.rows; ++i) {
+            const double d = file.columns.at("T")[i];
+            if (d < kWigT) continue;
+            ++rows_above_T;
+            expect_row(file, i, kWigL,
+                       level_quantities(wigley_level_at(below_T, waterplane, kWigKG, d)));
+        }
+        EXPECT_GT(rows_above_T, 0);
         e[k] = errors_at_6_2(file);
         for (int q = 0; q < 5; ++q)
             RecordProperty(name + "_" + kQuantities[q] + "_error",
@@ -299,4 +408,35 @@
             << arms.right[i].degrees << " degrees";
 }
 
+// Afloat at 8 the hull is wall-sided at the waterline as long as both of its
+// ends amidships stay between T and D, up to 15 degrees in the sweep. There
+//   GZ = sin(theta) (GM + BM tan(theta)^2 / 2)
+// is exact, BM from the model's own waterplane and volume.
+TEST(HullFromOffsetsAcceptance, WigleyModelRightsByTheWallSidedFormula) {
+    constexpr double draft = 8.0, KG = 5.5;
+    ScratchDir dir;
+    make_model(dir, wigley_table(40, 20), "wigley", {"--draft", "8", "--kg", "5.5"});
+    const std::string folder = dir.file("wigley");
+    const LevelHull h =
+        wigley_level_at(hull_below(folder, kWigT), wigley_waterplane(40), KG, draft);
+    const double BM = h.IT / h.V, GM = h.KB + BM - KG;
+
+    const acceptance::ArmFile arms = righting_arms(folder);
+    int compared = 0;
+    for (int k = 0; k < 2; ++k) {
+        for (const acceptance::ArmLine& line : k == 0 ? arms.right : arms.left) {
+            const double theta = line.degrees / 180.0 * kPi, slope = std::tan(theta);
+            const double rise = kWigB / 2 * slope;
+            if (draft - rise < kWigT || draft + rise > kWigD) continue;
+            ++compared;
+            const double exact = std::sin(theta) * (GM + 0.5 * BM * slope * slope);
+            EXPECT_NEAR(line.arm, exact,
+                        acceptance::printed_tolerance(exact, line.arm, 1e-8 * kWigB))
+                << (k == 0 ? "right, " : "left, ") << line.degrees << " degrees, printed "
+                << line.text;
+        }
+    }
+    EXPECT_EQ(compared, 8);  // 0, 5, 10 and 15 degrees to each side
+}
+
 }  // namespace
